The test that sends messages to two open engines can pass its second round even if a message goes to the wrong engine, because both engines give the same answer and the earlier record still matches. It should confirm that each message it routes arrives anew at the right engine and leaves the other untouched, since routing is what the test guards.

The loop calls ZELGetState on first and second in turn, expects 1003 from both, and then looks at the handle in the last record of the engine that should have been called. Only the first check is tied to the call just made. The answer 1003 is the same for both engines, so it does not say who answered, and Last only returns the newest record, which may come from an earlier round.

Suppose that in round 1 the message for first goes to other. That engine answers 1003, and Last(engine).handle still holds 0x100 from round 0, so both checks pass. Round 0 is stronger, because the newest record in engine is then probably the create, which carries a different handle. The second round, which is there to catch a dispatcher that sticks to the engine it used last, therefore proves almost nothing. A message delivered to both engines would also pass in either round.

I compare callCount on both engines after every call. If the two counts start at n and m, the misrouted message in round 1 leaves engine at n + 1 where n + 2 is expected, and other at m + 2 where m + 1 is expected, so both comparisons fail. Giving the engines different answers for type 3 would identify who answered, but it would miss a second delivery to the wrong engine. Clearing the records between rounds would mean writing into the engines' state, whereas counting only reads it. The starting counts are taken just before the loop, so calls made during setup do not matter.

The message built by the host has a smaller gap. Its answer of -42 is set on other, so the right engine must have answered, but a stray copy sent to engine would go unnoticed. The running counts are still accurate after the loop, so I expect one more call on other and none on engine. The handle checks and the size and extra checks stay, because they cover the content of the message, which a count cannot show.

@@ -148,11 +148,21 @@
     other->nextHandle = 0x900;
     int32_t second = zel.ZELCreateRC(1);
     ASSERT_EQ(second, 0x900);
-    // Alternating twice would expose a dispatcher that stayed with the engine it used last.
+    // Alternating twice would expose a dispatcher that stayed with the engine it used last. Both
+    // engines answer 1003, and the record of the round before still holds the right handle, so
+    // only the call counts prove that a message arrived now and at one engine alone.
+    int engineCalls = engine->callCount;
+    int otherCalls = other->callCount;
     for (int round = 0; round < 2; round++) {
         EXPECT_EQ(zel.ZELGetState(first, 0), 1003);
+        engineCalls++;
+        EXPECT_EQ(engine->callCount, engineCalls) << "first, round " << round;
+        EXPECT_EQ(other->callCount, otherCalls) << "first, round " << round;
         EXPECT_EQ(Last(engine).handle, static_cast<uint32_t>(first));
         EXPECT_EQ(zel.ZELGetState(second, 0), 1003);
+        otherCalls++;
+        EXPECT_EQ(engine->callCount, engineCalls) << "second, round " << round;
+        EXPECT_EQ(other->callCount, otherCalls) << "second, round " << round;
         EXPECT_EQ(Last(other).handle, static_cast<uint32_t>(second));
     }
     // A message built by the host: size and extra pass unchanged.
@@ -166,6 +176,9 @@
     other->answerSet[3] = true;
     other->answers[3] = -42;
     EXPECT_EQ(zel.ZELMessage(0xDEAD, 999, message, 77, extra), -42);
+    otherCalls++;
+    EXPECT_EQ(engine->callCount, engineCalls) << "the host's message is not for this engine";
+    EXPECT_EQ(other->callCount, otherCalls) << "the host's message is sent once";
     EXPECT_EQ(Last(other).size, 999u);
     EXPECT_EQ(Last(other).extraSize, 77u);
     EXPECT_EQ(Last(other).extra, extra);
